The stock screen benchmark only prints its results as padded text for a person to read. Comparing two builds or two stores means copying numbers out of the terminal by hand, and the printed times are rounded to a tenth of a millisecond.

Add an optional `--csv FILE` argument that also saves every measurement to a CSV file, together with the store's file name and the run count. An existing file must be refused, not overwritten. A file that cannot be created or written completely must give an error message and exit code 1. The printed result lines stay as they are.

`Print` is the place where a measurement leaves the program, and today it has one form: a `printf` line with the name padded to 48 characters, the median and the 90th percentile with one decimal, and the row count. That reads well in a terminal. It is awkward as input for a spreadsheet or a script, because the columns are separated by blanks and the names contain blanks too. The line also does not say which store or how many runs it belongs to.

The rounding matters as well. With `%8.1f`, medians of 0.84 ms and 0.76 ms both print as 0.8, so a difference of about ten percent on a fast step disappears. `Result` holds doubles, so the precision exists and is lost only in the output. I want three decimals in the file and leave the terminal line as it is.

I considered printing CSV to standard output instead of the present text. That would take away the readable output, or mix two formats in one stream that somebody then has to separate. A file of its own keeps both. It also fits the way `Print` is used: `Print` already receives the name and the `Result`, so it can add the row itself and the calls to it need no change.

For that, `Print` has to know whether a file is wanted. I use a file-local pointer, `csvReport`, which is null by default and which `main` sets to a `CsvReport` on its own stack. Passing the report through each call would be purer, but it would touch each measurement for the sake of an option that is usually absent. A plain pointer also avoids a `QFile` with static lifetime, which would be constructed before the application object. With the pointer null, `Print` does what it does now.

Suppose the store is shop.mercdb, the run count is 15, and `Print` gets the name `search by name, no match` with a median of 12.34, a p90 of 20.5 and 0 rows. Today the terminal shows the name, then a median of 12.3 ms, a p90 of 20.5 ms and `rows loaded 0`, and nothing else remains. With `--csv` the same terminal line appears, and the file gets `"shop.mercdb","search by name, no match",15,12.340,20.500,0`.

That name shows why quoting is needed: its comma would otherwise split the field in two. A name containing a double quote needs the usual doubling, so `CsvField` turns `name "Kestrel"` into `"name ""Kestrel"""`. I quote the two text fields and leave the numbers bare. The numbers come from `QByteArray::number`, which always writes a decimal point. On Unix, `printf` follows the C locale that Qt sets from the environment, so under a German locale it can write a decimal comma, which would be harmful in a comma-separated file.

The arguments go through `TestSupport::readBenchmarkArguments`, which is documented to read "STORE [--runs N]" and which belongs to the shared test support. I cannot rely on it to accept an unknown option, and extending it is not part of this job. So `TakeCsvArgument` removes `--csv` and its value from a copy of the list first, and the shared reader gets only the form it knows. Without the option, the list it receives is equal to `app.arguments()`, as today.

A missing value has to be caught there too. For `STORE.mercdb --csv` there is no following argument, and for `--csv --runs 5 STORE.mercdb` the following argument is another option. Taking `--runs` as a file name would leave a stray 5 for the shared reader, which might then be taken for the store. Both cases, and an empty file name, lead to the usage text and exit code 2, the same answer a missing store gets. Since the condition now covers more than a named store, I rename `named` to `understood`.

The file is opened only after the store has opened successfully, so a mistyped store path leaves no empty CSV file behind. It is still opened before any measurement, so an unwritable folder is reported at once and not after a long wait. I open it with `QIODevice::NewOnly`, which fails when the file exists. Truncating would be risky here: mixing up the two paths could destroy a large store, and repeating a command would silently replace the earlier results. The cost is that the user has to pick a new name or delete the old file.

Writes can fail later, for instance on a full disk. `addRow` writes and flushes each row and clears `complete` when either step fails. The flag is needed because a later successful write could hide an earlier error if I only asked the `QFile` at the end. The flush also means that an interrupted benchmark keeps the rows it has finished, much as `Print` already flushes `stdout` to show each line at once. The measurements carry on after a failed row, because the terminal output is still useful.

At the end, `main` returns 1 with a message when the report is incomplete. Otherwise it returns 0, however slow the screens were. The present comment says that only the printed times matter, which stops being true once a file can be requested, so it has to be reworded. The comment at the top and the usage text also need the new option, since those are where somebody running this by hand looks.

This is a tool run by hand, so I would check it that way. A call without `--csv` should print the same lines and create no file. A call with it should give one header row and one row per printed result line, with names intact after a CSV reader has parsed them. A second call with the same file name should exit with 1 and leave the first file untouched, and `--csv` as the last argument should give the usage text and 2.

@@ -1,7 +1,10 @@
 // Measures how quickly the stock screens answer on a large store, e.g. one made by
 // merchora_make_store. Not a test; run by hand:
 //
-//   merchora_bench_inventory STORE.mercdb [--runs N]
+//   merchora_bench_inventory STORE.mercdb [--runs N] [--csv FILE]
+//
+// With --csv the results also go to FILE, one row per measurement, for comparing builds or
+// stores. FILE must not exist yet.
 //
 // Runs offscreen in a temporary home folder, so no real settings are read or written.
 
@@ -15,7 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,12 +64,63 @@
     return result;
 }
 
+// The file named by --csv, and the store and run count that each of its rows repeats.
+struct CsvReport
+{
+    QFile file;
+    QString store;
+    int runs = 0;
+    // False once a row could not be written in full.
+    bool complete = true;
+
+    void addRow(const QByteArrayList& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        // Flushing keeps the finished rows when the program is stopped early.
+        if (file.write(line) != line.size() || !file.flush())
+            complete = false;
+    }
+};
+
+// Set by main when --csv is given; Print then adds a row for each measurement.
+CsvReport* csvReport = nullptr;
+
+// A text as a quoted CSV field: names may hold commas and double quotes.
+QByteArray CsvField(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Takes "--csv FILE" out of the arguments, so that the shared reader gets only what it knows.
+// Returns false when the option stands there without a file name.
+bool TakeCsvArgument(QStringList* arguments, QString* path)
+{
+    const auto index = arguments->indexOf(QStringLiteral("--csv"));
+    if (index < 0)
+        return true;
+    if (index + 1 >= arguments->size())
+        return false;
+    *path = arguments->at(index + 1);
+    arguments->removeAt(index + 1);
+    arguments->removeAt(index);
+    return !path->isEmpty() && !path->startsWith(QStringLiteral("--"));
+}
+
 void Print(const char* what, const Result& result)
 {
     std::printf("%-48s median %8.1f ms   p90 %8.1f ms   rows loaded %d\n", what, result.median,
                 result.p90, result.rows);
     // Flushing shows each line at once while the slower measurements still run.
     std::fflush(stdout);
+    if (csvReport) {
+        // QByteArray::number writes a decimal point in every locale.
+        csvReport->addRow({CsvField(csvReport->store.toUtf8()), CsvField(what),
+                           QByteArray::number(csvReport->runs),
+                           QByteArray::number(result.median, 'f', 3),
+                           QByteArray::number(result.p90, 'f', 3),
+                           QByteArray::number(result.rows)});
+    }
 }
 
 QTableView* TableOf(QWidget* screen)
@@ -117,10 +173,14 @@
     QString store;
     // Default run count, replaced when the arguments give --runs.
     int runs = 15;
-    const bool named = TestSupport::readBenchmarkArguments(app.arguments(), &store, &runs);
+    QStringList arguments = app.arguments();
+    QString csvPath;
+    const bool understood = TakeCsvArgument(&arguments, &csvPath)
+                            && TestSupport::readBenchmarkArguments(arguments, &store, &runs);
     const QFileInfo info(store);
-    if (!named) {
-        std::fprintf(stderr, "usage: merchora_bench_inventory STORE.mercdb [--runs N]\n");
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: merchora_bench_inventory STORE.mercdb [--runs N] [--csv FILE]\n");
         return 2;
     }
 
@@ -133,6 +193,21 @@
     if (!CDBManager::GetInstance()->GetInventoryDataBase().isOpen()) {
         std::fprintf(stderr, "%s is not a valid inventory store\n", qPrintable(store));
         return 1;
+    }
+
+    CsvReport report;
+    if (!csvPath.isEmpty()) {
+        report.file.setFileName(csvPath);
+        // NewOnly refuses an existing file, so neither earlier results nor a store is overwritten.
+        if (!report.file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(csvPath),
+                         qPrintable(report.file.errorString()));
+            return 1;
+        }
+        report.store = info.fileName();
+        report.runs = runs;
+        report.addRow({"store", "measurement", "runs", "median_ms", "p90_ms", "rows"});
+        csvReport = &report;
     }
 
     {
@@ -211,6 +286,10 @@
               InventoryManagement::PickBarCode();
               return timer.nsecsElapsed() / 1e6;
           }));
-    // The exit code does not reflect the results; only the printed times matter.
+    if (!report.complete) {
+        std::fprintf(stderr, "%s could not be written completely\n", qPrintable(csvPath));
+        return 1;
+    }
+    // The exit code does not reflect the measured times, however slow they are.
     return 0;
 }
